The layout group tests barely cover children that ignore layout. The row case checks only the ignored cell's x, so it passes even if the row still reserves a slot for that cell, and the grid case has no such check. Both should show that an ignored child is neither placed nor counted.

The row test sets IgnoreLayout on third, puts it at (500, -100), runs a frame and compares only AnchoredPosition().x with 500. UiRect documents more than that: row, column and grid layouts neither place nor count an ignored element. The present check covers half of "not placed", because y is not read, and none of "not counted", because no other cell is looked at. The grid test ends after the columns-first placement and does not touch the flag.

The cause in the row is where the cell stands. third is at x 0 just before it is ignored, so no cell in front of it could reveal a leftover slot. Only a later sibling can, because the layout works in sibling order. I therefore add a fourth cell before the Step. If the ignored cell kept its slot, fourth would start at 110, which is its width of 100 plus the gap of 10. When it is left out, fourth starts at 0. A layout that makes this mistake passes today, since third still reads 500, and fails with the new check. I keep the exact x comparison and put the same comparison for y beside it, which also catches a layout that overwrites only the cross-axis position.

For the grid I ignore the first cell, because that shifts every later cell. With two rows filled column by column, cells[1] is at (0, 190) and cells[2] at (320, 300) now. Once cells[0] is left out, cells[1] moves up to (0, 300), cells[2] to (0, 190), cells[3] to (320, 300) and cells[4] to (320, 190). If the cell were still counted, cells[1] would stay at 190. I move the ignored cell to (500, -100) first, because in its old slot it would share a rect with cells[1], and a layout that still placed it would go unnoticed.

I extend the two existing tests instead of writing new ones, since the row and the grid are already in the state these checks need. All the expected values are whole units, so the exact comparisons used around them remain suitable.

@@ -81,10 +81,15 @@
     Step();
     EXPECT_FLOAT_EQ(Placed(third).X, 0.0f);
 
+    // An ignored cell is neither placed nor counted. The fourth cell follows it in sibling order and
+    // would start at 100 + 10 = 110 if the ignored one still held a slot.
     third.SetIgnoreLayout(true);
     third.SetAnchoredPosition({500, -100});
+    UiRect& fourth = Cell(row);
     Step();
     EXPECT_FLOAT_EQ(third.AnchoredPosition().x, 500.0f);  // left where it was put
+    EXPECT_FLOAT_EQ(third.AnchoredPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(Placed(fourth).X, 0.0f);
 }
 
 TEST_F(LayoutGroupTest, ColumnStacksTopDownAndCanSizeChildren) {
@@ -134,6 +139,17 @@
     Step();
     EXPECT_EQ(Placed(*cells[1]), Rect(0, 190, 300, 100));  // columns first
     EXPECT_EQ(Placed(*cells[2]), Rect(320, 300, 300, 100));
+
+    // With the first cell ignored, the other four each move up one slot and fill two columns of two.
+    cells[0]->SetIgnoreLayout(true);
+    cells[0]->SetAnchoredPosition({500, -100});
+    Step();
+    EXPECT_FLOAT_EQ(cells[0]->AnchoredPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(cells[0]->AnchoredPosition().y, -100.0f);
+    EXPECT_EQ(Placed(*cells[1]), Rect(0, 300, 300, 100));
+    EXPECT_EQ(Placed(*cells[2]), Rect(0, 190, 300, 100));
+    EXPECT_EQ(Placed(*cells[3]), Rect(320, 300, 300, 100));
+    EXPECT_EQ(Placed(*cells[4]), Rect(320, 190, 300, 100));
 }
 
 }  // namespace
